When the spike's texture, the idle marker or the desktop icon cannot be written, the painter only returns false. A failed asset build therefore does not say which image failed, where it was going or why. Each of these failures should print one line on standard error with the image, its path and the likely cause, and warn if a possibly stale file remains there. The return values stay as they are. Separately, game constants that would cost the spike its pale sides or hot middle should stop the build with a clear message, because today a wrong texture is saved as a success.

The three painters here all end with `return c.save(path);`. The result is a single bool: true if the file was written, false if not. Nothing in these functions says which image was being written, what path it was meant for, or what stood in the way.

That matters because of how the painters are called. The asset tool chains `paintFarLayer`, `paintSpike` and `paintIdle` with `&&` and takes the icon's result as one more bool. When the chain comes out false, the caller cannot tell which painter stopped it. It may print a general line of its own, which still has to be checked, but it cannot name the image, because that knowledge exists only inside the painter that failed.

The natural place for the message is therefore here, right after the save. I give the three functions one shared helper, `saveImage`, which takes the canvas, the path and a short description of the image. On success it returns true and prints nothing. On failure it writes one line to `std::cerr` and returns false, so the bool that callers rely on keeps its meaning.

Another way would be to throw an exception, or to return an error string as `Font::open` does through its `error` parameter. Either would change what the callers have to handle, and the string would need new signatures in the header. Writing to standard error keeps the signatures and is normal for a build tool.

The cause has to be worked out separately, because `save` hands back only a bool. Reading `errno` afterwards is not safe: I don't know which calls `save` makes after its first failure, so the value could belong to something else. Opening the file again to provoke the error is also poor, since it could create an empty file where none was. Instead `writeProblem` asks `std::filesystem` about the path, and that changes nothing on disk.

These questions are asked only after `save` has failed. Checking the folder before painting might look tidier, but then this code would decide what counts as a usable path, and it could refuse one that `save` would accept. Asking afterwards means the lookup can only explain a failure and can never cause one. It also costs nothing on a normal build.

The order of the questions goes from the outside in. An empty path comes first, because the rest would make no sense for it. Then comes the folder: it cannot be examined, it does not exist, or it is not a folder. After that come the target being a folder itself, an existing file without any write permission, and too little free space. If none of these applies, the text says that the file could not be created or written in full, which claims no more than is known.

Two details need care. A bare file name such as `claw.png` has no parent path, so the folder is taken as `.`; otherwise the check would look up an empty path and report a missing folder that isn't missing. The queries use the overloads that take a `std::error_code`, so a failed query does not throw in the middle of reporting another failure. If the free space cannot be read, `available` comes back as the largest value, and the comparison with the needed bytes is false, as it should be.

The needed size is the canvas's width times height times 4, the raw RGBA bytes. For a 128 by 128 image that is 65536 bytes. The written image is probably smaller, so this is a cautious threshold. The message gives the number of free bytes and leaves the judgement to the reader.

There is one more trap in an asset build: a failed write may leave an older or half-written image at the same path, and a later step could pick it up. After a failure `saveImage` checks whether a regular file is there and, if so, adds that it may be old or incomplete. I don't delete it, because the painter cannot know whether somebody still wants that file.

As an example, take `paintIcon("icons/game.png")` where `icons` does not exist, so that the save fails. Under the present lines the function returns false and prints nothing itself. Under the new lines it still returns false, and standard error gets "cannot write the desktop icon to 'icons/game.png': the folder icons does not exist". If the path instead names an existing folder, the cause reads "the path names a folder".

The spike has a second kind of silent failure. Its shape comes from constants the game owns: `kSpikeRadius`, `kHitDistance` and `kBubbleRadius`. Today these are 25, 60 and 40, so `killDisc` is 20 and `cut` is 18.8. The triangle's sides lie half a radius from its centre, at 12.5, so the cut reaches past them and the pale band shows. Suppose `kHitDistance` became 50. Then `killDisc` is 10 and `cut` is 8.8, and painting stops at 9.3 from the centre, where the nearest side is still 3.2 away. With a `band` of 3, no texel gets the pale colour, yet the texture is saved and true is returned.

All of these values are known to the compiler, so I make `radius`, `killDisc`, `band` and `cut` `constexpr` and state the two conditions as `static_assert`s. The first requires `cut` to be greater than `radius / 2`, so that the cut reaches past the sides. The second requires `band` to be less than `radius / 2`, so that the band leaves a hot middle. With 50 for `kHitDistance`, the build stops at the first one and its message names the constants to look at. A run-time check would report the same fault later and would need a failure path of its own. `halfBase` stays `const`, because `std::sqrt` is not a constant expression in standard C++. With the present values both conditions hold and the arithmetic is the same, so the pixels should not change.

A test should call each painter with a path inside a missing folder and expect false together with one line on standard error that contains the image's description and the path. Further cases should cover an empty path, a path that names a folder, and a successful write that prints nothing. A read-only existing file is worth a case too, for both its cause and the warning about the file left there, though it has to be skipped when the tests run as an administrator, since the write may then succeed. The compile-time conditions need no test, because every build checks them.

@@ -3,6 +3,12 @@
 #include "window/draw.h"
 #include "window/scene.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace art {
 
 Rgba hotColour(float t) {
@@ -12,6 +18,67 @@
     }
     return mix(kHotOrange, kHotRim, (t - 0.5f) / 0.5f);
 }
+
+// --- Writing an image out ---
+
+namespace {
+
+// Why the image could not be written to `path`, as far as the file system tells. Asked only after
+// a save has failed, so it explains a failure and never causes one; it changes nothing on disk.
+std::string writeProblem(const Canvas& c, const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    std::error_code error;  // the queries report here rather than throw
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::none) {
+        return "the folder " + folder.string() + " cannot be examined: " + error.message();
+    }
+    if (!fs::exists(folderStatus)) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (!fs::is_directory(folderStatus)) {
+        return folder.string() + " is not a folder";
+    }
+    const fs::file_status fileStatus = fs::status(file, error);
+    if (fs::is_directory(fileStatus)) {
+        return "the path names a folder";
+    }
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(fileStatus) && (fileStatus.permissions() & anyWrite) == fs::perms::none) {
+        return "the file there is read-only";
+    }
+    // The raw RGBA bytes stand for the file's size. An unknown free space is the largest value.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(c.width()) * c.height() * 4;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (available < needed) {
+        return "only " + std::to_string(available) + " bytes are free there";
+    }
+    return "the file could not be created or written in full";
+}
+
+// Saves the canvas; a failure is told on standard error, with the image's description, its path
+// and the likely cause. Returns whether the file was written.
+bool saveImage(const Canvas& c, const std::string& path, const char* image) {
+    if (c.save(path)) {
+        return true;
+    }
+    std::string message = std::string("cannot write ") + image + " to '" + path +
+                          "': " + writeProblem(c, path);
+    // A later build step could take what is left there for the new image.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        message += " (the file there now may be old or incomplete)";
+    }
+    std::cerr << message << '\n';
+    return false;
+}
+
+}  // namespace
 
 // --- The spike ---
 
@@ -24,15 +91,23 @@
 // out against the ember of its disc.
 bool paintSpike(const std::string& path) {
     const int n = 128;
-    const float radius = driftle::kSpikeRadius;
+    constexpr float radius = driftle::kSpikeRadius;
     const float halfBase = radius * std::sqrt(3.0f) / 2;  // 21.65
     const float height = radius * 1.5f;                   // 37.5
-    const float killDisc = driftle::kHitDistance - driftle::kBubbleRadius;
-    const float band = 3.0f;
+    constexpr float killDisc = driftle::kHitDistance - driftle::kBubbleRadius;
+    constexpr float band = 3.0f;
     // Where the cut lies: a texel's centre is painted only within half a pixel of it, and the
     // game samples the nearest texel (a third of a pixel wide), so nothing drawn reaches past 19.5
     // pixels, and the ring of the disc (from 19.4 out) shows all round.
-    const float cut = killDisc - 1.2f;
+    constexpr float cut = killDisc - 1.2f;
+    // The triangle's sides lie half its radius from the centre. The game's constants must leave
+    // the picture whole: a wrong one would be saved like any other.
+    static_assert(cut > radius / 2,
+                  "the spike's cut does not reach its sides, so their pale band would be lost: "
+                  "check kHitDistance, kBubbleRadius and kSpikeRadius");
+    static_assert(band < radius / 2,
+                  "the spike's pale band covers the whole triangle and leaves no hot middle: "
+                  "check kSpikeRadius");
     // The triangle's corners in the shape's own pixels, and its centre.
     const float ax = radius;
     const float ay = 0;
@@ -69,7 +144,7 @@
             c.blend(u, v, col, std::min(clamp01(edge + 0.5f), clamp01(cut - r + 0.5f)));
         }
     }
-    return c.save(path);
+    return saveImage(c, path, "the spike's texture");
 }
 
 // --- The idle marker ---
@@ -117,7 +192,7 @@
         c.line(x0 + s, y0, x0, y0 + s, width, white);
         c.line(x0, y0 + s, x0 + s, y0 + s, width, white);
     }
-    return c.save(path);
+    return saveImage(c, path, "the idle marker");
 }
 
 // --- The desktop icon: the bubble rising past a spike against deep water ---
@@ -156,7 +231,7 @@
         }
     }
     c.line(36, 40, 44, 34, 4, {1, 1, 1, 0.9f});
-    return c.save(path);
+    return saveImage(c, path, "the desktop icon");
 }
 
 }  // namespace art
